The tests for form fields drawn afresh do not check where the per-page limit falls. A page of 4100 fields must give the right warning, but its text is checked only by a loose count of digits. That count would still pass if hundreds of fields under the limit went unread, or if those past it were read. Please check the edge itself: the last field within the limit is read, those past it are not, a page of exactly 4096 fields gives no warning, and one field more gives one. The ordinary fixture pages should not give that warning either.

The limit test opens one page of 4100 text fields, captures it twice, and compares the warnings with one exact text. That text says that the 4 fields past the first 4096 were not drawn afresh. The only check on what was actually read is that the page has more than 4096 * 3 digits, which is 12,288.

That bound is far from the real figure. The values v0 to v4095 hold 10 + 180 + 2,700 + 12,384 digits, which makes 15,274, so the comment's "some 14,000" is also low. A capture that draws only the first 3,400 fields still gives 2,890 + 9,600 = 12,490 digits and passes. A capture that draws all 4100 fields gives 15,290 digits and passes too. The warning could therefore disagree with the page text in either direction and this test would not notice.

The second gap is the edge itself. 4100 is four past the limit, so a comparison that is off by one, warning at exactly 4096 fields, goes unseen. Exactly at the limit and one past it are the two sizes where such a mistake shows, and neither is tried.

The values make this easy to check directly, because each field carries its own number. With `testing::find_span` I can ask for "v4095", the last value within the limit, and for "v4096", the first one past it. `find_span` compares whole span texts, so "v409" or a longer run cannot stand in for either. Neighbouring fields start 28 points apart and the values are short and set in small type, so each value should form a span of its own: a span ends at a gap wider than a fifth of the font size.

I considered tightening the digit count to exactly 15,274 instead. A single number does catch a missing field, but when it fails it does not say which field is wrong, and it depends on no other digit ever being on the page. Asking for the values at the edge states the rule in the warning's own terms. I keep the digit bound as it is, since it still guards the bulk of the fields between the two ends, and only correct its comment.

To try other sizes, the page has to be built for any number of fields. The loop that makes the widgets already depends on nothing but `kFields`, so it becomes the body of `page_of_fields(int fields)`, with the font still put in front of the widgets. The 4100 test then opens `page_of_fields(kFields)` and gets the same bytes as before. Copying the loop into a second test would be the alternative, and two copies of the object numbering would soon drift apart.

The checks on the text go into `expect_first_fields_read`, which takes the page and its number of fields. It counts the digits, looks for "v0" and "v4095", and then requires that every value from index 4096 up to the number of fields is absent. For 4100 fields those are v4096 to v4099; for 4096 fields that loop has nothing to do. The limit is written once as `kFieldLimit`, with `kMaxRedrawnFields` named beside it, because I have not checked whether the engine's constant can be reached from a test.

The new test runs 4096 and 4097 fields. At 4096 it expects no warnings at all. This follows from the 4100 case, where the whole list is the single limit warning, so the first 4096 fields cause none of their own. At 4097 it expects exactly one warning, and that one must be about the limit. I do not compare its full text there: with a single field left out, the wording may switch to the singular, and the exact sentence is already fixed by the 4100 case.

Recognising the warning is the job of `limit_warnings`, which counts the warnings containing "fields to draw afresh". That phrase stands in the text that the 4100 test expects. The same helper serves the fixture test, where each page must not claim to have passed the limit. There I ask only about this one warning rather than for an empty list, because I cannot rule out that a fixture gives some other harmless warning.

Both captures are kept for both sizes. The first capture writes new appearances into the session's document, so the second one starts from a different state. A counter that forgot the fields already drawn could then lose the warning, or draw the remaining field the second time round. Requiring "v4096" to be absent on both captures covers the latter, and the warning count covers the former.

The shared helper reports failures from its own lines, so the caller's context would be lost. `SCOPED_TRACE` restores it: the 4100 test gives the capture number, and the new test gives both the number of fields and the capture. It comes with the test framework that the file already uses.

The cost is run time. Two more documents of some four thousand fields are opened and captured twice each, so the limit cases take roughly three times as long as they do today. I accept that, since the limit is fixed in the engine and a smaller page cannot reach it. I also do not try more sizes, because anything further from the edge repeats what 4100 shows.

Nothing in the engine changes, and the exact warning comparison for 4100 fields stays as it is. `std::count_if` comes from `<algorithm>`, which is already included, and `<cstddef>` joins it for `std::ptrdiff_t` and `std::byte`. The opening comment of the file gains a sentence about the limit, as that is now a larger part of what these tests pin down.

@@ -1,6 +1,8 @@
 // Form fields drawn afresh by the capture pass: their values are page text inside the field's box,
-// the caller's bytes stay as they were, and a second capture reads the same.
+// the caller's bytes stay as they were, and a second capture reads the same. A page draws only so
+// many: the fields past the limit are told in a warning and not read.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 #include <gtest/gtest.h>
@@ -17,6 +19,13 @@
   for (const TextSpan& span : page.spans)
     texts.push_back(span.text);
   return texts;
+}
+
+// How many warnings tell of more fields to draw afresh than a page draws.
+std::ptrdiff_t limit_warnings(const PageContent& page) {
+  return std::count_if(page.warnings.begin(), page.warnings.end(), [](const std::string& warning) {
+    return warning.find("fields to draw afresh") != std::string::npos;
+  });
 }
 
 // Each value starts inside its field's /Rect (x0, y0, x1, y1, points).
@@ -53,6 +62,7 @@
     EXPECT_LT(first.origin_y, test_case.y1) << test_case.value;
     // The library writes the new appearances into the session's document, never into the bytes.
     EXPECT_TRUE(bytes == original) << test_case.file;
+    EXPECT_EQ(limit_warnings(*content), 0) << test_case.file;
     // Captures after the first find the fields drawn afresh in the document already, and read them
     // as the first did: a field lower than its line kept its letters only the first time.
     for (int capture = 0; capture < 2; ++capture) {
@@ -64,13 +74,13 @@
   }
 }
 
-// A page of more fields to draw afresh than a page draws: the first kMaxRedrawnFields (4096) are read,
-// and the rest are named in one warning, the same on every capture.
-TEST(PdfEngineFieldAppearances, FieldsPastThePageLimitAreTold) {
-  constexpr int kFields = 4100;
+constexpr int kFieldLimit = 4096;  // the engine's kMaxRedrawnFields
+
+// One page of `fields` text fields without appearances, their values v0, v1, ... in /Annots order.
+std::vector<std::byte> page_of_fields(int fields) {
   std::string annots = "/Annots [";
   std::vector<std::string> widgets;
-  for (int idx = 0; idx < kFields; ++idx) {
+  for (int idx = 0; idx < fields; ++idx) {
     annots += std::to_string(6 + idx) + " 0 R ";
     const int x = 20 + idx % 20 * 28;
     const int y = 20 + idx / 20 % 50 * 14;
@@ -81,10 +91,28 @@
                       std::to_string(idx) + ") >>");
   }
   widgets.insert(widgets.begin(), "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
-  const std::vector<std::byte> bytes =
-      pdf::testing::one_page_pdf("BT /F1 12 Tf 72 760 Td (Form) Tj ET",
-                                 "<< /Font << /F1 5 0 R >> >> " + annots + "]", widgets);
-  Outcome<Document> doc = Document::open(bytes);
+  return pdf::testing::one_page_pdf("BT /F1 12 Tf 72 760 Td (Form) Tj ET",
+                                    "<< /Font << /F1 5 0 R >> >> " + annots + "]", widgets);
+}
+
+// A page_of_fields(fields) of at least kFieldLimit fields reads up to the last one within the
+// limit, and none past it.
+void expect_first_fields_read(const PageContent& page, int fields) {
+  std::size_t digits = 0;
+  for (const TextChar& ch : page.chars)
+    digits += ch.unicode >= U'0' && ch.unicode <= U'9' ? 1 : 0;
+  EXPECT_GT(digits, 4096U * 3);  // v0 ... v4095: 15,274 digits
+  EXPECT_NE(testing::find_span(page, "v0"), nullptr);
+  EXPECT_NE(testing::find_span(page, "v" + std::to_string(kFieldLimit - 1)), nullptr);
+  for (int idx = kFieldLimit; idx < fields; ++idx)
+    EXPECT_EQ(testing::find_span(page, "v" + std::to_string(idx)), nullptr) << idx;
+}
+
+// A page of more fields to draw afresh than a page draws: the first kMaxRedrawnFields (4096) are
+// read, and the rest are named in one warning and not read, the same on every capture.
+TEST(PdfEngineFieldAppearances, FieldsPastThePageLimitAreTold) {
+  constexpr int kFields = 4100;
+  Outcome<Document> doc = Document::open(page_of_fields(kFields));
   ASSERT_TRUE(doc.ok());
   for (int capture = 0; capture < 2; ++capture) {
     Outcome<PageContent> content = doc->capture_page(0);
@@ -95,10 +123,25 @@
             "Form fields left as they stand: the page has 4100 fields to draw afresh; the 4 "
             "past the first 4096 were not, so values their appearances do not show are not read"})
         << capture;
-    std::size_t digits = 0;
-    for (const TextChar& ch : content->chars)
-      digits += ch.unicode >= U'0' && ch.unicode <= U'9' ? 1 : 0;
-    EXPECT_GT(digits, 4096U * 3) << capture;  // v0 ... v4095: some 14,000 digits
+    SCOPED_TRACE(capture);
+    expect_first_fields_read(*content, kFields);
+  }
+}
+
+// At the limit the last field is read and nothing is told; one field more is told and not read.
+TEST(PdfEngineFieldAppearances, PageLimitFallsAfterItsLastField) {
+  for (int past = 0; past < 2; ++past) {
+    const int fields = kFieldLimit + past;
+    Outcome<Document> doc = Document::open(page_of_fields(fields));
+    ASSERT_TRUE(doc.ok()) << fields;
+    for (int capture = 0; capture < 2; ++capture) {
+      SCOPED_TRACE(std::to_string(fields) + " fields, capture " + std::to_string(capture));
+      Outcome<PageContent> content = doc->capture_page(0);
+      ASSERT_TRUE(content.ok());
+      EXPECT_EQ(content->warnings.size(), static_cast<std::size_t>(past));
+      EXPECT_EQ(limit_warnings(*content), past);
+      expect_first_fields_read(*content, fields);
+    }
   }
 }
 
